FailingFiles does more string work per call than its log needs. A read, write or close copies the file's path twice to log it once, and a successful open builds the path three times. Finding the path of a descriptor also scans the open files from the front. Fault tests that repeat a scenario for one numbered call after another pay this cost on each repetition. Please make opens, reads, writes and closes cheaper, and keep the descriptor lookup quick when many files are open. Logged calls and paths, the call that fails, errno and results must stay the same.

The cost comes from how a descriptor's path reaches the log. ReadAt and WriteAt call PathOf(fd), which returns a std::string by value and therefore copies the path out of open_. That temporary goes to Fails, which takes a const std::string& and copies it again when it pushes {op, path} onto calls_. The first copy is thrown away at once. CloseFd does the same, and then walks open_ a second time with erase_if to drop the entry.

Open has its own version of the waste. It receives a const char*, so the call to Fails builds a temporary string, the log copies that string, and emplace_back(fd, path) builds a third one from the same characters. Only two of those strings are kept: the one in calls_ and the one in open_.

This matters because of how the class is used. The file fault test reports failures as an operation, a number and a path, so it probably runs a scenario again for each numbered call. If so, the total number of logged calls grows roughly with the square of the scenario's length, and a wasted allocation per call is multiplied accordingly. Reads and writes are probably the bulk of those calls, so they are the hot path here.

The most direct remedy would be to make PathOf return a const reference, or to let Fails take its string by value and move it into the log. Both change declarations in the header, and I want to keep this inside the implementation file. A local function, PathIn, can do the job instead: it takes the open files and a descriptor and returns a reference to the stored path, or to an empty string kNoPath when the descriptor is not there. PathOf keeps its signature and becomes a copy of what PathIn finds. Its remaining callers are probably the sync and truncate calls, where one more string copy hardly counts next to the system call.

Handing Fails a reference into open_ is safe only as long as Fails does not change open_. It appends to calls_, which is a different vector, and that push_back makes the log's own copy. So the reference stays valid for the whole call, and the logged path does not depend on the entry surviving a later close. I put that in a comment beside the push_back, because someone who changes the logging later needs to know it.

For the lookup itself, I keep open_ ordered by descriptor and search it by bisection. A std::map or an unordered_map would also give quick lookup, but the member's type is fixed in the header, and a sorted vector fits what is already there. The price is that Open may have to shift a few entries when it inserts. That happens once per opened file, while the lookup happens on each read and write. With only two or three files open the gain from bisection is negligible, and the saved string copy is the real benefit; the ordering mainly keeps the lookup from growing linearly with the number of open files.

Duplicate descriptors are the case that needs care. If a descriptor is closed without going through CloseFd, its entry stays in open_, and the system may hand out the same number again. Today find_if returns the oldest such entry and erase_if removes all of them. To keep both results, Open inserts at upper_bound, so the new entry lands behind older ones with the same number, and PathIn uses lower_bound, which finds the oldest. CloseFd takes the equal_range and erases the whole run. For a descriptor that is not in open_, that range is empty, the logged path is the empty string, and erasing the range does nothing.

Take a file opened as "/tmp/world/region.dat" on descriptor 5. The path has 21 characters, which is more than the common standard libraries store inside a 32-byte or smaller string object in the usual 15-character buffer, so with such a library each copy is a heap allocation. Opening it now builds three strings, and a ReadAt on descriptor 5 makes two copies. With the new code, Open builds one string, lets the log copy it and moves it into open_, so two strings are built, and ReadAt makes a single copy. In both versions the log entry is a Read with that same path.

For the ordering, suppose "a.dat" is opened on descriptor 7 and then "b.dat" on descriptor 4. Today open_ holds 7 followed by 4; afterwards it holds 4 followed by 7. A write on 7 is logged with "a.dat" either way, and a write on the unknown descriptor 9 is logged with an empty path either way. The calls_ log keeps the order of the calls, because only open_ is sorted.

CloseFd must keep its sequence: decide whether the call fails, really close the descriptor, drop the entry, and then set errno to err_ again for a failing close. The range found at the start stays valid through the first two steps, since neither Fails nor the base class's CloseFd touches open_. A test should pin down the logged paths when descriptors arrive out of numeric order, the empty path after a close, and the oldest-entry rule for a reused descriptor. It should check results rather than timings, which would be too unsteady to assert.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+using OpenFile = std::pair<int, std::string>;  // fd -> path
+
+// Orders open files by descriptor, for searches by the descriptor alone.
+struct ByFd {
+  bool operator()(const OpenFile& entry, int fd) const { return entry.first < fd; }
+  bool operator()(int fd, const OpenFile& entry) const { return fd < entry.first; }
+};
+
+const std::string kNoPath;  // of a descriptor that is not among the open files
+
+// The path `fd` was opened with, not copied. `entries` must be in ByFd order; of
+// several entries for one descriptor the oldest counts.
+const std::string& PathIn(const std::vector<OpenFile>& entries, int fd) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), fd, ByFd());
+  return it == entries.end() || it->first != fd ? kNoPath : it->second;
+}
+
+}  // namespace
 
 const char* FileOpName(FileOp op) {
   switch (op) {
@@ -33,6 +55,8 @@
 FailingFiles::FailingFiles(FileOp op, int err, int nth) : armed_(true), op_(op), err_(err), nth_(nth) {}
 
 bool FailingFiles::Fails(FileOp op, const std::string& path, bool counts) {
+  // The log makes its own copy: `path` may refer to an entry of open_, which
+  // must therefore not change in here.
   calls_.push_back({op, path});
   if (!armed_ || op != op_ || !counts) return false;
   const int number = seen_++;
@@ -43,29 +67,34 @@
 }
 
 std::string FailingFiles::PathOf(int fd) const {
-  const auto it = std::find_if(open_.begin(), open_.end(), [fd](const auto& entry) { return entry.first == fd; });
-  return it == open_.end() ? std::string() : it->second;
+  // A copy; the frequent calls use PathIn directly.
+  return PathIn(open_, fd);
 }
 
 int FailingFiles::Open(const char* path, int flags, mode_t mode) {
-  if (Fails(FileOp::Open, path)) return -1;
+  std::string name(path);
+  if (Fails(FileOp::Open, name)) return -1;
   if (refuseNewFiles_ && (flags & O_CREAT)) {
     errno = EACCES;
     return -1;
   }
   const int fd = FileSystem::Open(path, flags, mode);
-  if (fd >= 0) open_.emplace_back(fd, path);
+  if (fd >= 0) {
+    // Keeps open_ in ByFd order, a new entry behind older ones for the same descriptor.
+    const auto place = std::upper_bound(open_.begin(), open_.end(), fd, ByFd());
+    open_.emplace(place, fd, std::move(name));
+  }
   return fd;
 }
 
 ssize_t FailingFiles::ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-  if (Fails(FileOp::Read, PathOf(fd)))
+  if (Fails(FileOp::Read, PathIn(open_, fd)))
     return err_ == kShortTransfer ? FileSystem::ReadAt(fd, buffer, size / 2, offset) : -1;
   return FileSystem::ReadAt(fd, buffer, size, offset);
 }
 
 ssize_t FailingFiles::WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
-  if (Fails(FileOp::Write, PathOf(fd)))
+  if (Fails(FileOp::Write, PathIn(open_, fd)))
     return err_ == kShortTransfer ? FileSystem::WriteAt(fd, buffer, size / 2, offset) : -1;
   return FileSystem::WriteAt(fd, buffer, size, offset);
 }
@@ -78,9 +107,11 @@
 
 // A failing close still releases the descriptor, as close(2) does.
 int FailingFiles::CloseFd(int fd) {
-  const bool fails = Fails(FileOp::Close, PathOf(fd));
+  // One search serves both the log and the removal.
+  const auto [first, last] = std::equal_range(open_.begin(), open_.end(), fd, ByFd());
+  const bool fails = Fails(FileOp::Close, first == last ? kNoPath : first->second);
   const int result = FileSystem::CloseFd(fd);
-  std::erase_if(open_, [fd](const auto& entry) { return entry.first == fd; });
+  open_.erase(first, last);
   if (!fails) return result;
   errno = err_;
   return -1;
